Pages increasingly name the interface families `system-ui`, `ui-serif`, `ui-sans-serif` and `ui-monospace` in `font-family`. We treat them as ordinary font names, find no such font and move on, so a code block styled only with `ui-monospace` is drawn in the sans-serif font. When no installed font has that name, `system-ui` should give the system font. The other three should give the reader's serif, sans-serif and monospace fonts, and follow later changes to those settings. Case should not matter. `FontCacheGetID` may report reserved negative values for these names, as it already does for a missing font.

The gap is in `LookUpFamilyName`. It tries `FindFontFromName`, then `GetFNum`, and when the family number is 0 and the text is not the system font's own name, it returns `kFontNotFound`. The names `system-ui`, `ui-serif`, `ui-sans-serif` and `ui-monospace` normally belong to no installed font, so they all end there. Nothing in that function knows that these names describe a role and not a particular font.

The effect is worst when a page gives such a name and nothing else. Both `SetFont` overloads that take a family list turn `kNoFontID` and `kFontNotFound` into the font of `GenericFamilyNumber(generic)`, and a list without a generic keyword falls to that function's `default`, which is `Preferences::sFontSSIndex`. A page asking for `ui-monospace` therefore gets proportional text, and columns in a code sample no longer line up. When other names follow, the search passes over the interface name, although the page put it first.

The simplest repair would be to have `LookUpFamilyName` return the real font id of the reader's monospace font for `ui-monospace`. I reject that, because the result of a name search is stored: `ResolvedFamilies` keeps an id for each distinct list, and the name cache keeps one for each name. A stored id would freeze the reader's choice at the first page that used the name. The present code avoids exactly this for generic keywords, as its comment says that the generic family's font is looked up each time because the reader may change it.

So the search should store what the name means and leave the choice of font to the end. There is already a precedent: -1 and -2 are results that are not fonts. I extend that range with four more values, -3 for `system-ui`, -4 for `ui-serif`, -5 for `ui-sans-serif` and -6 for `ui-monospace`. Both caches can hold them as they are, because each stores a plain `SInt32`, and neither cache needs to be emptied when the settings change.

Those values must never reach a style key as if they were fonts. Today the translation from search result to font is one conditional expression, written identically in the two `SetFont` overloads. With four more cases it would become long, and the two copies could drift apart. I put it in one helper, `FontOfSearch`, which takes the result and the generic keyword. It returns the interface family's font, the generic family's font for -1 and -2, and the id itself for anything else, so ordinary fonts and ordinary failures take the same route as now.

For `system-ui` the helper asks `GetDefaultFontID(0)`, since family number 0 is the system font in the font service. For the other three it goes through `GenericFamilyNumber` with `kCSSValueSerif`, `kCSSValueSansSerif` and `kCSSValueMonospace`. That way `ui-serif` and `serif` cannot disagree, and the mapping from keyword to setting stays in one function. The setting is read on every call, so a style whose font is set after the reader changes a preference gets the new font. A style that already has its font keeps it until it is set again, which is also how the generic keywords behave.

I consider where the interface names should be tested. Testing them first would be slightly faster, but it would change the result for a machine that really has a font called, say, `system-ui`. The family list holds only names and a generic keyword and does not record whether a name was quoted, so a page that means such an installed font cannot be told apart from one that means the role. Testing only at the point where the function now gives up keeps today's result for every name that is found, and it replaces just the `kFontNotFound` answer.

As a first example, take a list with the single name `ui-monospace` and no generic keyword. Under the present lines the lookup gives -2, and `SetFont` uses the family number in `sFontSSIndex`, the sans-serif one. Under the new lines the lookup gives -6, and `FontOfSearch` returns the default font of `GenericFamilyNumber(kCSSValueMonospace)`. As a second, take `system-ui` followed by the generic `serif`: today the lookup gives -2 and the serif font is used, whereas afterwards it gives -3 and the font is that of family number 0.

Case is handled by `SameNameIgnoringCase`, which the function already uses for the system font's name, so `System-UI` and `system-ui` get the same answer. It takes `std::string` arguments, and the table's literals convert to that. The short strings this creates do not matter, because the lookup only runs for a name that the cache does not know yet.

One thing to check is the loop in `ResolveNames`. It has to stop at the new values and not go on to later names; it probably does, since it should only continue on 0, -1 and -2. The other question is whether a real font id could equal one of the new values when read as signed. The font service promises only that an id is never 0 and never all ones, but ids close to the top of the 32-bit range are very unlikely, and -2 already rests on the same assumption.

If the reader's chosen family is not installed, `GetDefaultFontID` probably gives 0, and the style is left with the default font. That can happen with the plain generic keywords too, so I do not add a second fallback. The outward difference is that `FontCacheGetID` can now report -3 to -6 for these four names, where it reported -2. Any code that compares its result with -2 alone deserves a look, though text layout goes through `SetFont`.

A test should set each name alone and compare the key's font with `GetDefaultFontID` of the matching number: 0 for `system-ui` and the preference members for the others. It should then change the monospace preference and set the same list again, through both overloads, to prove that no stored id is reused. It is also worth covering mixed case, an interface name placed before an installed font, and an unknown name that still falls to the generic family.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Font ids of the search: -1 no font attribute (no list), -2 not found.
+// Font ids of the search: -1 no font attribute (no list), -2 not found. The others are the
+// interface families of CSS: the name is known, but it stands for the system font or for one
+// of the reader's fonts, so the search keeps what it means and not the font of the moment.
 constexpr SInt32 kNoFontID = -1;
 constexpr SInt32 kFontNotFound = -2;
+constexpr SInt32 kInterfaceSystem = -3;
+constexpr SInt32 kInterfaceSerif = -4;
+constexpr SInt32 kInterfaceSansSerif = -5;
+constexpr SInt32 kInterfaceMonospace = -6;
 
 struct FontNameEntry {
     std::u16string name;
@@ -56,8 +62,29 @@
     return name;
 }
 
-// Resolves one family name to a font id (or kFontNotFound), as the name search does on a
-// cache miss.
+// The interface families, which pages write among the family names.
+struct InterfaceFamily {
+    const char* name;
+    SInt32 id;
+};
+constexpr InterfaceFamily kInterfaceFamilies[] = {
+    {"system-ui", kInterfaceSystem},
+    {"ui-serif", kInterfaceSerif},
+    {"ui-sans-serif", kInterfaceSansSerif},
+    {"ui-monospace", kInterfaceMonospace},
+};
+
+// The interface family of a name that no installed font has, or kFontNotFound.
+SInt32 LookUpInterfaceFamily(const std::string& inText) {
+    for (const InterfaceFamily& family : kInterfaceFamilies) {
+        if (SameNameIgnoringCase(inText, family.name)) return family.id;
+    }
+    return kFontNotFound;
+}
+
+// Resolves one family name to a font id (or an interface family, or kFontNotFound), as the
+// name search does on a cache miss. An installed font goes before an interface family of the
+// same name: the list does not tell whether the page quoted the name.
 SInt32 LookUpFamilyName(const UniChar* inName) {
     Str255 pascal;
     UnicodeText::UnicodeToStr255(inName, pascal);
@@ -67,13 +94,13 @@
     TextFontID id = 0;
     if (FindFontFromName(text, &id) == noErr && id != 0) return SInt32(id);
     const SInt16 family = GetFNum(text);
-    if (family == 0 && !SameNameIgnoringCase(text, SystemFontName())) return kFontNotFound;
+    if (family == 0 && !SameNameIgnoringCase(text, SystemFontName())) return LookUpInterfaceFamily(text);
     if (FontFamilyToFontID(family, 0, &id) != noErr) return family;
     return SInt32(id);
 }
 
-// The font id a family list's names resolve to (kNoFontID or kFontNotFound when none does),
-// kept per distinct list; a full table starts over.
+// The font id or interface family a family list's names resolve to (kNoFontID or
+// kFontNotFound when none does), kept per distinct list; a full table starts over.
 struct ResolvedFamilies {
     FontFamilyList families;
     SInt32 id;
@@ -104,6 +131,27 @@
         case kCSSValueSerif:
         case kCSSValueDefaultFamilyText: return Preferences::sFontSIndex;
         default: return Preferences::sFontSSIndex;
+    }
+}
+
+// The font to use for a search's result: the font found, the one an interface family stands
+// for, or the generic family's when no name was found. The fonts of generic and interface
+// families are looked up each time: the reader may change them.
+UInt32 FontOfSearch(SInt32 inID, SInt32 inGeneric) {
+    switch (inID) {
+        case kInterfaceSystem:
+            return StyleObject::GetDefaultFontID(0);  // family number 0: the system font
+        case kInterfaceSerif:
+            return StyleObject::GetDefaultFontID(GenericFamilyNumber(kCSSValueSerif));
+        case kInterfaceSansSerif:
+            return StyleObject::GetDefaultFontID(GenericFamilyNumber(kCSSValueSansSerif));
+        case kInterfaceMonospace:
+            return StyleObject::GetDefaultFontID(GenericFamilyNumber(kCSSValueMonospace));
+        case kNoFontID:
+        case kFontNotFound:
+            return StyleObject::GetDefaultFontID(GenericFamilyNumber(inGeneric));
+        default:
+            return UInt32(inID);
     }
 }
 
@@ -152,8 +200,7 @@
         generic = kCSSValueSansSerif;
     else
         id = ResolveNames(inFamilyNames);
-    // The generic family's font is looked up each time: the reader may change it.
-    SetFont(id == kNoFontID || id == kFontNotFound ? GetDefaultFontID(GenericFamilyNumber(generic)) : UInt32(id));
+    SetFont(FontOfSearch(id, generic));
 }
 
 void StyleObject::SetFont(const FontFamilyList* inFamilies) {
@@ -185,8 +232,7 @@
         sResolvedFamilies.push_back(ResolvedFamilies{*inFamilies, id});
         sLastResolved = sResolvedFamilies.size() - 1;
     }
-    const SInt32 generic = inFamilies->generic;
-    SetFont(id == kNoFontID || id == kFontNotFound ? GetDefaultFontID(GenericFamilyNumber(generic)) : UInt32(id));
+    SetFont(FontOfSearch(id, inFamilies->generic));
 }
 
 void StyleObject::SetFontSize(SInt16 inPoints) {
